The run tests judge how a run ends by what the editor shows: its status text, its log and its progress bar. The rest of the program hears of that end through the view's runFinished signal, which these tests do not check, so a missing, repeated or translated status would go unnoticed. Please cover the signal for a run that succeeds and one with a failed node, in English and in Vietnamese, for a review that is cancelled, and for a stopped run, including a second press of Stop once the run is over.

WorkflowView reports the end of a run in two ways. It changes its own widgets, and it emits runFinished with a status that its header describes as "completed", "cancelled", "failed" or "error". StopEndsTheRunBeforeTheNextNode looks at the first way: it ends by checking that the progress is back at 0.0 and that a second Stop shows "No workflow running". A view that emitted nothing, or emitted the same end twice, would still satisfy those assertions.

The signal deserves its own checks because its argument is a different kind of value from the status label. The label is a sentence for the user and follows the interface language. The argument is a fixed word that a slot can compare against. If someone passed the translated label to the signal by mistake, the screen would look right and a slot comparing with "completed" would quietly stop matching. That is why the new test runs under both "en" and "vi" and expects the same word in both.

The failed node is the other case where the two can drift apart. The engine's header says that a completed run may still hold failed nodes and that their number is kept separately in failed_nodes. So a file_reader pointed at gone.txt should give "completed" in the signal while the label warns the user. I want that pinned, because sending "failed" there would look reasonable to someone who does not know the rule.

I use QSignalSpy and not a lambda connected to a local QStringList. A connected lambda that captures a local by reference stays connected after the test body returns, while view_ lives on until the fixture's TearDown. The spy stops listening when it goes out of scope, so nothing is left pointing at a dead variable. It comes from the same Qt Test library as the QTest calls the tests already make. A small helper, told_statuses, turns the recorded arguments into a QStringList, so that one EXPECT_EQ checks the count, the order and the words together, and a failure prints what was received.

The new test builds its nodes with load_chain and takes two sources in turn, manual_input and file_reader, each feeding write_text. It first cancels the review and expects an empty list, since no run has started and none can have ended. It then accepts the review, waits for the run and expects exactly one "completed". Because the same spy listens through both steps, a signal sent wrongly on the cancelled review could not hide behind the later one.

Two inputs show the difference. With "vi" and file_reader, the label begins with the warning mark and the list must be just "completed"; a view that sent its Vietnamese label would give a list holding that sentence, and the comparison would fail. In the stop test, a view that emitted "cancelled" again on the second Stop passes today, because the snack bar text is still right. With the spy the list would be "cancelled", "cancelled" against an expected single "cancelled", so it fails.

A few details keep the cases honest. Both sources expect the same word, so the test also checks that the label starts with the warning mark exactly when the source is file_reader; otherwise a reader that somehow succeeded would leave the failed-node case untested. Each language writes to its own file, so the second successful run does not depend on how write_text treats an existing one. The language is shared by the process, so the test sets it back to "en" at the end.

In the stop test the spy has to exist before the run starts, so it goes next to the delay settings, and its list is read last, after the second Stop. One assumption remains: wait_for_run should return only after the signal has been emitted. Its header says that it runs the event loop until the run has ended and its results are shown, so the emission has most likely happened by then. I leave "failed" and "error" out, because nothing in these chains leads to either of them in a predictable way.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextDocument>
 
 #include <atomic>
@@ -113,6 +114,45 @@
   auto nodes = loaded.nodes;
   view.replace_canvas(std::move(loaded));
   return nodes;
+}
+
+// The statuses runFinished has carried since `ends` began to listen, oldest first.
+QStringList told_statuses(const QSignalSpy& ends) {
+  QStringList statuses;
+  for (const QList<QVariant>& arguments : ends) statuses << arguments.at(0).toString();
+  return statuses;
+}
+
+// runFinished tells of a run's end once, by a fixed word: neither a failed node nor the screen's
+// language changes "completed", though the status on the screen follows both.
+TEST_F(WorkflowViewTest, ARunsEndIsSignalledOnceWithItsStatus) {
+  for (const char* language : {"en", "vi"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(i18n::set_language(language));
+    open_view({});
+    for (const char* source : {"manual_input", "file_reader"}) {
+      SCOPED_TRACE(source);
+      const bool fails = source == std::string("file_reader");
+      auto nodes = load_chain(*view_, {source, "write_text"}, {"content>content"});
+      if (fails)
+        nodes[0]->config.set("file_path", (out_dir_ / "gone.txt").string());
+      else
+        nodes[0]->config.set("text", "words");
+      nodes[1]->config.set("full_path", (out_dir_ / (std::string(language) + ".txt")).string());
+      QSignalSpy ends(view_.get(), &WorkflowView::runFinished);
+      // A cancelled review starts no run, so there is no end to tell of.
+      on_next_dialog([](QWidget* d) { click_child(d, "reviewCancel"); });
+      click_child(view_.get(), "runButton");
+      EXPECT_EQ(told_statuses(ends), QStringList{});
+      on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
+      click_child(view_.get(), "runButton");
+      ASSERT_TRUE(view_->wait_for_run(20000));
+      // Shows that the reader did fail: the signal's word is the same for both sources.
+      EXPECT_EQ(view_->status_text().startsWith(QStringLiteral("⚠️")), fails);
+      EXPECT_EQ(told_statuses(ends), QStringList{QStringLiteral("completed")});
+    }
+  }
+  i18n::set_language("en");
 }
 
 TEST_F(WorkflowViewTest, ARunWithFailedNodesSaysSo) {
@@ -202,6 +242,7 @@
   // Stop comes about 150 ms in, well inside the first 400 ms pause. That is why just one of the
   // three sleeps may log that it is executing.
   for (int i = 1; i <= 3; ++i) nodes[i]->config.set("delay_seconds", 0.4);
+  QSignalSpy ends(view_.get(), &WorkflowView::runFinished);
   on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
   click_child(view_.get(), "runButton");
   ASSERT_TRUE(view_->is_running());
@@ -221,6 +262,8 @@
   auto* bar = view_->findChild<SnackBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), QStringLiteral("ℹ️ No workflow running"));
+  // Read after the second Stop, which must not signal the same end again.
+  EXPECT_EQ(told_statuses(ends), QStringList{QStringLiteral("cancelled")});
 }
 
 // Under Vietnamese the editor's words are Vietnamese: the palette's and the cards' names, the
